In very small windows the skinned edit's layout breaks down. A window narrower than the skin's borders gets a text area whose right edge lies left of its left edge. Without a description, the fixed 2-pixel insets cross in the same way, and the square button starts left of the window when the window is narrower than it is high. Please make the text area and the button area degrade sensibly there: no negative widths or heights, a button that does not slide out past the left edge, and plain insets that give way to text. Sizes that work today must keep their results.

EditAreaOf and EditButtonAreaOf both derive a rect for a window of w by h. With a look they take the rect from the description and move its edges by the difference between the window and the skin. Without a look they use fixed numbers: an inset of 2 pixels for the text, and a square as wide as the window is high for the button. Both forms assume that the window is large enough, and nothing in these functions deals with the case where it is not.

The cause is plain arithmetic on one edge. In the look branch of EditAreaOf, r.right gets w minus the skin width added, which is negative for a window narrower than the skin, while r.left stays where it is. Once the difference exceeds the width of the client rect, the edges cross. The same happens to r.bottom in both functions when useSkinFont is false and the window is much lower than the skin.

Take a skin 329 wide and 21 high with the client rect (3,3)-(309,18). In a window 20 wide the right edge becomes 309 - 309, which is 0, so the text area is (3,3)-(0,18) with a width of -3. Rect::empty() does report such a rect as empty, but width() is negative, and TkvSkinCustomEdit works with the results of these functions for its own size. Code that positions something from width() or right probably does not expect a negative value.

The rule I want for a look is that a moving edge stops at the opposite edge. For the example this gives (3,3)-(3,18): an empty area at the left border, with a width of 0. That is an honest answer, because a window of that size has no room for text between the skin's borders. Both functions need the same rule, so one small helper that moves the right and bottom edges and stops them with std::max serves both.

The vertical difference is also computed in both functions under the same useSkinFont condition. I put that in a second helper that returns 0 with the skin font and the height difference without it. Each look branch then ends in one call, and the rule that the height only counts without the skin font stands in one place. With the skin font on, the bottom edge still does not follow h, exactly as today.

The button with a look needs a different treatment, because it moves as a whole. If it lies at or beyond RightTopX, it is offset by the width difference. With a button at (311,2)-(327,19) in the same skin, assuming RightTopX is at most 311, a window 10 wide offsets it by -319 and puts it at (-8,2)-(8,19). Half of it is then outside the window on the left.

I considered clipping that rect to the window, but clipping changes the button's width. EditButtonSource returns a source rect for the button's state image, and a destination of another width might scale or misplace that image, depending on how the control paints it. Limiting the offset to -r.left avoids the question: the button stops at x 0 and keeps its width. In the example it lies at (0,2)-(16,19), so its right side hangs over the window edge instead of its left side. A button left of RightTopX still does not move at all.

Without a look there is no picture to respect, so the button can simply become narrower. Today a 12x20 window gives (-8,0)-(12,20). Taking the larger of w - h and 0 as the left edge gives (0,0)-(12,20), which is the whole window. For any window at least as wide as it is high, w - h is not negative and the result is the same as before.

For the plain text area I prefer shrinking the insets to merely stopping the edges, because those 2 pixels are only a margin, and in a tiny window the text needs them more. The room for text is w, or the button's left edge in button mode, and today's right edge is that room minus 2 in both cases. An inset of (room - 1) / 2, clamped to the range from 0 to 2, gives 2 for every room of 5 or more, so those results stay as they are. A room of 4 or 3 gives 1, and a room of 2 or 1 gives 0, so at least one pixel remains wherever there is any room. The same formula applies to h.

A 24x20 window in button mode shows the effect. The button starts at x 4, and today the text runs from x 2 to x 2, which is empty. With the shrinking inset it runs from x 1 to x 3. At 22x20 today's text area runs from x 2 to x 0, while the new one runs from x 0 to x 2. When the button fills the window, the room is 0 and the text area has zero width.

Callers see different rects only in these cramped sizes. The signatures stay the same, and the control asks for both areas with its current size, so it picks up the new results without changes of its own. The comment at the top of the file describes how the areas follow the window, so it should also say what happens when the window is too small. std::max and std::clamp come from <algorithm>, which is already included.

Tests should pin down both sides of each limit. For the plain case, a room of 5 must still give an inset of 2 and a room of 4 must give 1, with and without the button. For a look, I would check the 20-wide window for an empty text area of width 0, the 10-wide window for a button at x 0 with its full width of 16, and a low window without the skin font for a height that is not negative. The existing expectations, such as (2,2)-(98,18) for a plain 100x20 edit and a button bottom of 23 at height 25, follow from the new arithmetic as well.

@@ -3,13 +3,37 @@
  * shared fit fetch before copying anything into the look. The area, button and height functions
  * then work in window coordinates, either from that look or, when the look is null, from fixed
  * insets. The text area grows with the width, and grows with the height only when the skin font is
- * off.
+ * off. In a window too small for this layout an edge stops at the opposite edge instead of passing
+ * it, the button stops at the window's left edge, and the fixed insets shrink in favour of the text.
  */
 #include "skin/controls/SkinEditRules.h"
 
 #include <algorithm>
 
 #include "skin/controls/SkinControlFit.h"
+
+namespace {
+
+// The inset on each side of the text area of an edit without a look.
+constexpr int kPlainInset = 2;
+
+// The inset for a side that has `room` pixels: kPlainInset as long as a pixel remains between the
+// two insets, else less. Examples: room 5 gives 2, rooms 4 and 3 give 1, rooms 2 and 1 give 0.
+int PlainInsetFor(int room) { return std::clamp((room - 1) / 2, 0, kPlainInset); }
+
+// How far the bottom edges move in a window h high. With the skin font they keep the skin's place.
+int HeightGrowth(const TkvSkinEditLook& look, bool useSkinFont, int h) {
+    return useSkinFont ? 0 : h - look.SrcSkinRect.height();
+}
+
+// Moves the right edge by dx and the bottom edge by dy. An edge that would pass the opposite one
+// stops there, so the result can be empty but has no negative width or height. Example:
+// (3,3)-(97,18) with dx -100 and dy 0 gives (3,3)-(3,18).
+fw::Rect MoveFarEdges(const fw::Rect& r, int dx, int dy) {
+    return {r.left, r.top, std::max(r.left, r.right + dx), std::max(r.top, r.bottom + dy)};
+}
+
+}  // namespace
 
 void TkvSkinEditLook::CopyFrom(const TkvDataSkinEditControl& d) {
     SrcSkinRect = d.SkinRect;
@@ -49,24 +73,31 @@
     if (!look) {
         // Without a look the area is inset by 2 pixels. In button mode it also stops 2 pixels
         // before the square button. Example: 100x20 puts the button at x 80 to 100 and the text at
-        // (2,2)-(78,18).
-        const int right = buttonMode ? EditButtonAreaOf(nullptr, useSkinFont, w, h).left - 2 : w - 2;
-        return {2, 2, right, h - 2};
+        // (2,2)-(78,18). Where 2 pixels on both sides would leave nothing, the insets shrink.
+        // Example: 24x20 leaves 4 pixels beside the button and puts the text at x 1 to 3.
+        const int room = buttonMode ? EditButtonAreaOf(nullptr, useSkinFont, w, h).left : w;
+        const int dx = PlainInsetFor(room);
+        const int dy = PlainInsetFor(h);
+        return {dx, dy, room - dx, h - dy};
     }
-    fw::Rect r = look->SrcClientRect;
-    r.right += w - look->SrcSkinRect.width();
-    if (!useSkinFont) r.bottom += h - look->SrcSkinRect.height();
-    return r;
+    // A window with no room between the skin's borders gets an empty area at the left border.
+    return MoveFarEdges(look->SrcClientRect, w - look->SrcSkinRect.width(),
+                        HeightGrowth(*look, useSkinFont, h));
 }
 
 fw::Rect EditButtonAreaOf(const TkvSkinEditLook* look, bool useSkinFont, int w, int h) {
-    if (!look) return {w - h, 0, w, h};
+    // Square, but no wider than the window. Example: 12x20 gives (0,0)-(12,20).
+    if (!look) return {std::max(w - h, 0), 0, w, h};
     fw::Rect r = look->SrcButtonRect;
     // A button that lies in the fixed right part moves by the width difference; one further left
     // stays put. Example: a 120-wide skin shown 200 wide moves it by 80.
-    if (r.left >= look->RightTopX) r = r.offset(w - look->SrcSkinRect.width(), 0);
-    if (!useSkinFont) r.bottom += h - look->SrcSkinRect.height();
-    return r;
+    // Moving left, it stops at the window's left edge and keeps its width, so that its state image
+    // still fits. Example: the same skin shown 10 wide moves a button at x 102 by -102, not -110.
+    if (r.left >= look->RightTopX) {
+        const int dx = std::max(w - look->SrcSkinRect.width(), -r.left);
+        r = r.offset(dx, 0);
+    }
+    return MoveFarEdges(r, 0, HeightGrowth(*look, useSkinFont, h));
 }
 
 fw::Rect EditButtonSource(const TkvSkinEditLook& look, bool enabled, bool pressed, bool hot) {
